A line of text too long for its box is shrunk, but only down to 6 pixels. If it is still too wide at that size, it is drawn whole and runs over whatever lies beside the box. Such a line should show as much of its beginning as fits, followed by three dots, so that neighbouring labels stay readable. When even the dots do not fit, it should be drawn as today.

In `drawText` the shrinking loop runs while the rendered line is wider than `box.width * scale` and `pixelSize` is above 6, and each step clamps the new size to at least 6. Once 6 is reached the loop stops, whether or not the line fits. The code after it places whatever entry `e` holds, so a line that is still too wide is drawn at full length and spills out of the box.

Take an 80-byte ASCII label in a box 100 units wide at scale 0.5, which gives 50 pixels of room. Suppose it renders 480 pixels wide at size 12. The loop computes a fitted size of 1 and clamps it to 6. If the line is then 240 pixels wide, `w` is 480 units, and with centre alignment `x` becomes -190, so the text sticks out 190 units on both sides. Under the new lines, assuming 3 pixels per character and 9 for the dots, the longest beginning that fits is 13 characters. The result is 48 pixels wide, so `w` is 96 and `x` is 2.

Going below 6 pixels would only make the text illegible, and clipping would slice through a glyph and give no hint that something is missing. Dots say so plainly. I use three full stops instead of the single ellipsis character, because any usable font has a full stop. Glyph widths vary, so I measure real renderings through `texts_.find` and do a binary search over the number of bytes kept, which takes six lookups in the example. Every candidate goes into the text cache. That should be acceptable, because a label that stays the same finds its candidates there on later frames, and only lines that overflow at the smallest size pay for the search.

The number of bytes kept must not split a UTF-8 character. In "Höhe", keeping two bytes would end inside the "ö", so the cut moves back and gives "H...". Spaces directly before the dots are dropped too. The search also tries keeping zero bytes, which leaves the dots alone. If even those are too wide, no candidate is accepted, `e` is unchanged and the whole line is drawn as it is now. I cut only when `pixelSize` is at or below the minimum, so a line that leaves the loop at a larger size keeps its full text. A box without a positive width still sets no limit. The minimum size is now needed in three places, so it gets a name instead of a repeated 6.

A test should draw a very long line into a narrow box and check that no text pixel lands outside the box, for the left, centre and right alignments. It should also check that a line which fits after shrinking gives the same pixels as before, and that a long line of multi-byte characters still draws something inside the box. Callers pass the same arguments as before; the only difference they can notice is the shortened text.

@@ -33,6 +33,16 @@
 };
 
 constexpr float kRegrowth = 1.0625f;
+// Text is not shrunk below this size to fit its box; a line still too wide is cut short.
+constexpr int kMinTextPixels = 6;
+
+// At most the first `keep` bytes of a line, with three dots for the rest: the cut falls neither
+// inside a UTF-8 character nor after a space.
+std::string cutShort(const std::string& text, std::size_t keep) {
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    while (keep > 0 && text[keep - 1] == ' ') --keep;
+    return text.substr(0, keep) + "...";
+}
 
 SDL_Color toSdl(Color4B c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -434,12 +444,28 @@
     if (!e) return;
     // A line wider than its box is drawn smaller until it fits (glyph widths do not shrink
     // exactly with the size, so the size is narrowed again when one step is not enough).
-    for (int attempt = 0; attempt < 4 && box.width > 0 && e->width > box.width * scale && pixelSize > 6; ++attempt) {
-        const int fitted = static_cast<int>(std::floor(pixelSize * box.width * scale / e->width));
-        pixelSize = std::max(6, std::min(fitted, pixelSize - 1));
+    const float room = box.width * scale;
+    for (int attempt = 0; attempt < 4 && room > 0 && e->width > room && pixelSize > kMinTextPixels; ++attempt) {
+        const int fitted = static_cast<int>(std::floor(pixelSize * room / e->width));
+        pixelSize = std::max(kMinTextPixels, std::min(fitted, pixelSize - 1));
         const TextCache::Entry* smaller = texts_.find(text, pixelSize);
         if (!smaller) break;
         e = smaller;
+    }
+    // Still too wide at the smallest size: the longest beginning that fits with the dots after
+    // it, found by halving (the whole line when not even the dots fit).
+    if (room > 0 && e->width > room && pixelSize <= kMinTextPixels) {
+        std::size_t low = 0, high = text.size();
+        while (low < high) {
+            const std::size_t keep = low + (high - low) / 2;
+            const TextCache::Entry* cut = texts_.find(cutShort(text, keep), pixelSize);
+            if (cut && cut->width <= room) {
+                e = cut;
+                low = keep + 1;
+            } else {
+                high = keep;
+            }
+        }
     }
     // The rendered line in design units, placed in the box by `align`, centred vertically.
     float w = static_cast<float>(e->width) / scale, h = static_cast<float>(e->height) / scale;
